The payload framing tests feed a stream only in equal pieces through their shared helper. The random test therefore repeats the feeding loop by hand and misses the helper's check on bytes left untaken. The tests also compare content only after feeding ends, so a framing that held content back between pieces would pass. Payloads that run until the sender closes get no uneven splits. Let the tests feed pieces of varying size through the shared helper, check progress after each piece, and cover single splits at every position, random splits of both payload kinds, and headers without content.

FeedInPieces takes one size_t piece, cuts the stream with substr(pos, piece) and advances by pos += piece. Each piece therefore has the same size, except possibly a shorter last one. This is enough for the table of cases, but it cannot express a stream that arrives as two bytes and then eleven, which is the usual shape of TCP reads.

The random test needs varying sizes, so it carries its own copy of the loop, with its own got and taken. That copy has already drifted from the helper. The helper expects framing.Complete() whenever Feed takes fewer bytes than it was given, while the random loop only mentions that rule in a comment. A premature refusal there would appear as a wrong final content, without any hint of the piece at which it happened.

The second weakness is timing. Both loops compare content and count only when feeding is over. PayloadFraming promises to hand the content on piece by piece and never collect it, and its only buffer is the four-byte header_. A framing that withheld bytes in one call and delivered them in the next would break that promise and still pass every final comparison. The tests should state the promise directly.

I want the helper to ask a callable for the size of each next piece, and to keep the current size_t signature as a thin overload that always answers with the same number. The existing calls then stay as they are. A vector of sizes would also work, but the random test would have to produce enough sizes in advance to cover the stream. A callable lets it draw a size exactly when one is needed, as its own loop does today.

The overloads do not collide. An integer such as 4 or 2 is not callable, so it cannot become a std::function, and a lambda does not convert to size_t. Inside the loop, advancing by part.size() replaces advancing by piece. The two differ only when substr has shortened the last piece, and the loop ends there in both cases. The callable must give at least 1, because a size of zero would never advance, so its comment has to say so.

After each Feed, the total taken consists of the header bytes followed by the content bytes. The content received so far must therefore have fed.taken minus min(fed.taken, kPayloadLengthSize) bytes. While fewer than four bytes are taken, EndOfStreamCompletes() must also be false, because it requires a full header. Both checks assume that the framing is fresh when the helper starts, since fed.taken starts at zero. I will put that condition in the comment above the helper.

Take Header(5) followed by "hello" and "X", cut into pieces of 3, 3 and 4 bytes. The first piece brings the total to 3 with no content. The second brings it to 6 with "he", so the expected content size is 2. The third is "lloX", of which three bytes are taken, giving 9 and "hello". Today only the final 9 and "hello" are compared. With the new check, a framing that kept "he" until the third call would fail at the second piece, with 0 against 2.

With varying sizes available, a test of a single split at any position becomes short. The random test probably hits the interesting boundaries over 200 rounds, but a failure there is hard to read. I use six content bytes that include a zero byte and a line break, which makes a ten-byte stream, and split it after 1 to 9 bytes. The callable returns the first size once and then stream.size(), which substr cuts down to what is left. The test does this for length 6 and again for length -1, so every position in the header and in the content is tried for both payload kinds.

The expected results differ only in how the payload ends. For length 6, a split after byte 2 gives two header bytes and then the remaining eight bytes; Complete() is true and EndOfStreamCompletes() is false. For length -1, the same split takes all ten bytes and delivers the same content, but Complete() stays false and EndOfStreamCompletes() is true. The trace names the length and the split position, so a failing combination can be identified at once.

A header with nothing behind it deserves its own cases. With a length of 10, the table should expect 4 bytes taken, no content and an incomplete payload. With a length of -1, the closing connection is already a proper end, so an empty payload without a length is valid. The present negative test checks that half a header decides nothing, but it does not check that the full header alone decides it. These two states belong next to each other.

The random test then uses the shared helper and keeps its three assertions: completion, equal content, and everything except the "X" taken. I reuse each round's content for a second stream whose length is -1 minus the content size, so the negative value varies as well. There the "X" is no longer a byte after the payload but part of it, so the expected content is content + "X" and the whole stream is taken. The second stream draws further numbers from the same generator, so later rounds see different data than today. That is harmless, because no expectation depends on particular values. A round number in the trace makes a failing round easy to find.

The new code needs std::min, std::function and std::exchange, so the file should include their headers directly, along with string, which it already uses. Nothing in the production code has to change: the new expectations follow from the declared contract of PayloadFraming and from its inline predicates. I leave out feeding a framing again after Complete(), because the declarations do not spell out that use as clearly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "server/protocol/PayloadFraming.h"
 
@@ -22,23 +26,38 @@
     size_t taken = 0;
 };
 
-// Feeds the stream in pieces of the given size; stops feeding once the payload is complete.
-Fed FeedInPieces(PayloadFraming& framing, const std::string& stream, size_t piece) {
+// Asked for the size of each piece in turn; gives at least 1, or the feeding would not advance.
+using NextPiece = std::function<size_t()>;
+
+// Feeds the stream in pieces of the sizes given; stops feeding once the payload is complete. The
+// framing must be fresh, as the checks after each piece count from the start of the header.
+Fed FeedInPieces(PayloadFraming& framing, const std::string& stream, const NextPiece& nextPiece) {
     Fed fed;
     // Appends, because the content may arrive over several calls, one for each piece that holds
     // some of it.
     const auto sink = [&fed](std::string_view bytes) { fed.content.append(bytes); };
-    for (size_t pos = 0; pos < stream.size() && !framing.Complete(); pos += piece) {
-        const std::string_view part = std::string_view(stream).substr(pos, piece);
+    for (size_t pos = 0; pos < stream.size() && !framing.Complete();) {
+        const std::string_view part = std::string_view(stream).substr(pos, nextPiece());
         const size_t taken = framing.Feed(part, sink);
         fed.taken += taken;
+        // Content is handed on in the call that takes it, never kept back for a later one.
+        EXPECT_EQ(fed.content.size(), fed.taken - std::min(fed.taken, kPayloadLengthSize));
+        if (fed.taken < kPayloadLengthSize) {
+            EXPECT_FALSE(framing.EndOfStreamCompletes());
+        }
         // Feed may leave bytes of a piece untaken only when the payload has ended within it. The
         // loop moves on by whole pieces, so anything refused earlier would be lost.
         if (taken < part.size()) {
             EXPECT_TRUE(framing.Complete());
         }
+        pos += part.size();
     }
     return fed;
+}
+
+// The same with all pieces of one size.
+Fed FeedInPieces(PayloadFraming& framing, const std::string& stream, size_t piece) {
+    return FeedInPieces(framing, stream, [piece] { return piece; });
 }
 
 TEST(PayloadFramingTest, TakesExactlyTheAnnouncedLength) {
@@ -57,6 +76,7 @@
         {"empty payload", Header(0) + "FILESTAT\r\n", "", 4, true},
         {"content still missing", Header(10) + "abc", "abc", 7, false},
         {"header still missing", std::string("\0\0", 2), "", 2, false},
+        {"header without its content", Header(10), "", 4, false},
         {"binary content", Header(3) + std::string("\0\r\n", 3), std::string("\0\r\n", 3), 7, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +93,28 @@
             // With a length that is not negative, a connection closing early must not pass for the
             // end of the payload.
             EXPECT_FALSE(framing.EndOfStreamCompletes());
+        }
+    }
+}
+
+TEST(PayloadFramingTest, OneSplitAtAnyPositionGivesTheSameContent) {
+    const std::string content("ab\0\r\nc", 6);
+    // The same content once with its exact length and once running until the sender closes.
+    for (const int32_t length : {6, -1}) {
+        const std::string stream = Header(length) + content;
+        for (size_t first = 1; first < stream.size(); ++first) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", split after " +
+                         std::to_string(first));
+            PayloadFraming framing;
+            // The first piece ends at the split, the second holds all that is left.
+            size_t next = first;
+            const Fed fed = FeedInPieces(framing, stream, [&next, &stream] {
+                return std::exchange(next, stream.size());
+            });
+            EXPECT_EQ(fed.content, content);
+            EXPECT_EQ(fed.taken, stream.size());
+            EXPECT_EQ(framing.Complete(), length >= 0);
+            EXPECT_EQ(framing.EndOfStreamCompletes(), length < 0);
         }
     }
 }
@@ -95,6 +137,13 @@
     // closing now does not complete a payload.
     FeedInPieces(headerOnlyPart, "\xFF\xFF", 2);
     EXPECT_FALSE(headerOnlyPart.EndOfStreamCompletes());
+    PayloadFraming headerAlone;
+    // The whole header decides it: the sender may close without having sent any content.
+    const Fed fed = FeedInPieces(headerAlone, Header(-1), 1);
+    EXPECT_EQ(fed.content, "");
+    EXPECT_EQ(fed.taken, kPayloadLengthSize);
+    EXPECT_FALSE(headerAlone.Complete());
+    EXPECT_TRUE(headerAlone.EndOfStreamCompletes());
 }
 
 TEST(PayloadFramingTest, RandomSplitsGiveTheSameContent) {
@@ -105,20 +154,22 @@
         // The "X" stands for the first byte after the payload, which must not be taken.
         const std::string stream = Header(static_cast<int32_t>(content.size())) + content + "X";
         PayloadFraming framing;
-        std::string got;
-        size_t taken = 0;
-        for (size_t pos = 0; pos < stream.size() && !framing.Complete();) {
-            const size_t piece = 1 + random() % 50;
-            taken += framing.Feed(std::string_view(stream).substr(pos, piece),
-                                  [&got](std::string_view bytes) { got.append(bytes); });
-            // Moves past the whole piece even if only part was taken; that happens only at the end
-            // of the payload, where the loop stops anyway.
-            pos += piece;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto nextPiece = [&random] { return 1 + random() % 50; };
+        const Fed fed = FeedInPieces(framing, stream, nextPiece);
         ASSERT_TRUE(framing.Complete());
-        ASSERT_EQ(got, content);
+        ASSERT_EQ(fed.content, content);
         // Everything but the "X" was taken, however the pieces fell.
-        ASSERT_EQ(taken, stream.size() - 1);
+        ASSERT_EQ(fed.taken, stream.size() - 1);
+
+        // Behind a negative length the "X" is content like the rest.
+        const int32_t negative = -1 - static_cast<int32_t>(content.size());
+        const std::string openStream = Header(negative) + content + "X";
+        PayloadFraming openFraming;
+        const Fed openFed = FeedInPieces(openFraming, openStream, nextPiece);
+        ASSERT_TRUE(openFraming.EndOfStreamCompletes());
+        ASSERT_EQ(openFed.content, content + "X");
+        ASSERT_EQ(openFed.taken, openStream.size());
     }
 }
 
